When the schedule editor crashes or quits early while a save is being driven, the failure text blames something else. A crash during the write passes for a dialog that closed, and the test then fails on a bare xdotool error. A crash before the replace question reads as "the dialog did not ask before replacing the file", and a crash at exit shows up as status -1. A step that fails once the editor window was awaited should say whether the editor had already ended, how, and what it wrote to its error output. An editor that ends together with its save dialog should fail right there.

The helper drives the editor step by step, and each step has its own QVERIFY2. Most of them print only `xdo.lastError()`, which is whatever xdotool wrote to its error output. That text is useful when xdotool itself is the problem. It is useless when the editor has died, because all xdotool can know is that a window is no longer there.

The worst spot is the wait for the save dialog to close. `waitUntilGone` polls for windows with the dialog's title and returns true as soon as there are none. A crashed editor leaves no windows either, so a crash in the middle of writing the file satisfies this check. The helper then moves on to `xdo.focus(window)` with the id of a window that no longer exists.

Take a Save As... onto a new file where the editor is killed by a signal while it writes. Under the present lines, `waitUntilGone` returns true, the focus call most likely fails, and the report holds only xdotool's complaint about the window. With the new check after the wait, the test stops there and reports "the editor did not outlive its save dialog; the editor was gone: ended by a signal; it said: ", followed by the error output. The sanitizer's report, if there is one, is then part of the failure.

The second example is a save that replaces an existing file, where the editor crashes right after Return. `waitForWindow` gives up early once the program is known to have ended and returns an empty id. Today the test then claims that "the dialog did not ask before replacing the file", which sends the reader to the dialog's overwrite logic. The new message keeps that sentence and adds that the editor was gone, with the way it ended.

The last check has a smaller form of the same fault. It prints -1 as the status for anything but a normal exit, and a reader has to know that -1 stands for a signal. Desktop.h already has `ended()`, which words both cases: "exit status 1" for a normal exit with code 1, and "ended by a signal" for a crash. I use it for the exit check and for the steps before it, so the wording is the same throughout.

To tell whether the editor has ended, `vendal.state()` alone is not enough. QProcess notices a child's end only when the event loop runs or when that same object is waited on. Each xdotool call waits on a QProcess of its own, so after a few focus and key calls the editor's state can still read as Running although the process is dead. `hasEnded` therefore looks at the state first and otherwise calls `waitForFinished(0)`, which collects an end that has already happened and does not block.

That brings a trap at the end of the helper. `waitForFinished` returns false for a process that is already in the NotRunning state. If `hasEnded` collects the editor's normal exit just after the File > Exit keys, a plain `vendal.waitForFinished(StepTimeoutMs)` would report a false failure. This can really happen, because depending on the Qt version QVERIFY2 may build its message even when the condition holds, and building the message calls `hasEnded`. So the final condition becomes `hasEnded(vendal) || vendal.waitForFinished(StepTimeoutMs)`. An editor that is already gone passes this wait, and the exit check after it still judges how it ended.

The same concern is why `hasEnded` has a zero timeout. A grace period of a second would close the tiny gap between the X connection going away and the process becoming collectable, but it could then cost a second at every successful step. I accept the gap. At worst a message says "the editor said" instead of "the editor was gone", and the error output is in the text in both cases.

I considered making `waitUntilGone` itself return false when the program has ended. That function belongs to the shared desktop helpers, and other program tests probably depend on its present meaning, perhaps with windows that close because a program exits. Whether the editor must survive its dialog is a question for this helper, so the check belongs here. It asks nothing new of a healthy editor, since the next step focuses the main window and needs it alive anyway.

The message itself is built by a small lambda, `failure`, next to the `Xdo` object. It takes the step's own text and appends either the editor's end or just its error output. I keep the step's text first because it still says how far the run got. The lambda declares QString as its return type, so that the two returns agree even in a build where string concatenation yields a builder type. Passing it through `qPrintable` inside the QVERIFY2 works as before, because the temporary lives until the whole call is done.

The messages for a missing editor window and a missing save dialog already quote the error output, but not how the program ended. They go through `failure` too, so an editor that exits with status 1 at start-up now says so. The timeout message after File > Exit keeps its list of windows, because there the editor is still running and the open window, for example a message box about a failed save, is the useful clue.

No keys, waits or expected file contents change here, and the checks that exist keep their conditions, apart from the final wait accepting an editor that has already ended. What differs for someone running the tests is the text of failures and the earlier stop when the editor dies with its dialog. Pinning this with a case of its own would need an editor that crashes on demand, which I have no honest way to provoke from here. The existing save cases cover the other direction: each passes the new check only if the editor is alive after its dialog has closed.

@@ -59,6 +59,14 @@
     bool firstStart = false; // started without a file name, on no schedule file
 };
 
+// Whether the program has ended by now. QProcess notices that only in the
+// event loop or while it is waited for, and an xdotool call is neither for
+// the editor's process: the state alone may still read Running.
+bool hasEnded(QProcess &program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
 } // namespace
 
 using ProgramHome::freshHome;
@@ -83,50 +91,60 @@
                                save.firstStart ? QStringList() : QStringList{QStringLiteral("in.ini")}, &error),
                  qPrintable(error));
         Xdo xdo(m_xdotool, session.env(), vendal);
+        // Why a step failed. An editor that ended takes its windows along;
+        // what the step then says of windows or keys only follows from that.
+        const auto failure = [&vendal, &session](const QString &step) -> QString {
+            if (hasEnded(vendal))
+                return step + QStringLiteral("; the editor was gone: ") + ended(vendal, session.said());
+            return step + QStringLiteral("; the editor said: ") + session.said();
+        };
 
         const QString title = save.firstStart ? QStringLiteral("Vendal: Tarnwick.ini") : QStringLiteral("Vendal: in.ini");
         const QString window = xdo.waitForWindow(title, {}, StartTimeoutMs);
-        QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no editor window; it said: ") + session.said()));
+        QVERIFY2(!window.isEmpty(), qPrintable(failure(QStringLiteral("no editor window"))));
         if (!save.presetKey.isEmpty()) {
-            QVERIFY2(xdo.focus(window), qPrintable(xdo.lastError()));
-            QVERIFY2(xdo.keys({QStringLiteral("alt+p"), save.presetKey}), qPrintable(xdo.lastError()));
+            QVERIFY2(xdo.focus(window), qPrintable(failure(xdo.lastError())));
+            QVERIFY2(xdo.keys({QStringLiteral("alt+p"), save.presetKey}), qPrintable(failure(xdo.lastError())));
         }
 
         // File, then the item's access key; the open menu takes the keys
         // that follow even before the X server knows about it.
-        QVERIFY2(xdo.focus(window), qPrintable(xdo.lastError()));
+        QVERIFY2(xdo.focus(window), qPrintable(failure(xdo.lastError())));
         QVERIFY2(xdo.keys({QStringLiteral("alt+f"),
                            save.command == Save::Command::SaveAs ? QStringLiteral("a") : QStringLiteral("s")}),
-                 qPrintable(xdo.lastError()));
+                 qPrintable(failure(xdo.lastError())));
         const QString dialog = xdo.waitForWindow(SaveDialogTitle, {}, StepTimeoutMs);
-        QVERIFY2(!dialog.isEmpty(), qPrintable(QStringLiteral("no save dialog; the editor said: ") + session.said()));
-        QVERIFY2(xdo.focus(dialog), qPrintable(xdo.lastError()));
+        QVERIFY2(!dialog.isEmpty(), qPrintable(failure(QStringLiteral("no save dialog"))));
+        QVERIFY2(xdo.focus(dialog), qPrintable(failure(xdo.lastError())));
         if (!save.typedPath.isEmpty()) {
             // Select the proposal (if any) so the typed path replaces it.
-            QVERIFY2(xdo.keys({QStringLiteral("ctrl+a")}), qPrintable(xdo.lastError()));
-            QVERIFY2(xdo.type(save.typedPath), qPrintable(xdo.lastError()));
+            QVERIFY2(xdo.keys({QStringLiteral("ctrl+a")}), qPrintable(failure(xdo.lastError())));
+            QVERIFY2(xdo.type(save.typedPath), qPrintable(failure(xdo.lastError())));
         }
-        QVERIFY2(xdo.keys({QStringLiteral("Return")}), qPrintable(xdo.lastError()));
+        QVERIFY2(xdo.keys({QStringLiteral("Return")}), qPrintable(failure(xdo.lastError())));
         if (save.replaces) {
             // The question carries the dialog's title; No is preselected.
             const QString question = xdo.waitForWindow(SaveDialogTitle, {dialog}, StepTimeoutMs);
-            QVERIFY2(!question.isEmpty(), "the dialog did not ask before replacing the file");
-            QVERIFY2(xdo.focus(question), qPrintable(xdo.lastError()));
-            QVERIFY2(xdo.keys({QStringLiteral("alt+y")}), qPrintable(xdo.lastError()));
+            QVERIFY2(!question.isEmpty(),
+                     qPrintable(failure(QStringLiteral("the dialog did not ask before replacing the file"))));
+            QVERIFY2(xdo.focus(question), qPrintable(failure(xdo.lastError())));
+            QVERIFY2(xdo.keys({QStringLiteral("alt+y")}), qPrintable(failure(xdo.lastError())));
         }
-        QVERIFY2(xdo.waitUntilGone(SaveDialogTitle, StepTimeoutMs), "the save dialog stayed open");
+        QVERIFY2(xdo.waitUntilGone(SaveDialogTitle, StepTimeoutMs),
+                 qPrintable(failure(QStringLiteral("the save dialog stayed open"))));
+        // The dialog is gone as well when the editor crashed while saving.
+        QVERIFY2(!hasEnded(vendal), qPrintable(failure(QStringLiteral("the editor did not outlive its save dialog"))));
 
         // A failed save shows a message box, which keeps the program from
         // ending: the wait below fails then, naming the windows on screen.
-        QVERIFY2(xdo.focus(window), qPrintable(xdo.lastError()));
-        QVERIFY2(xdo.keys({QStringLiteral("alt+f"), QStringLiteral("x")}), qPrintable(xdo.lastError()));
-        QVERIFY2(vendal.waitForFinished(StepTimeoutMs),
+        QVERIFY2(xdo.focus(window), qPrintable(failure(xdo.lastError())));
+        QVERIFY2(xdo.keys({QStringLiteral("alt+f"), QStringLiteral("x")}), qPrintable(failure(xdo.lastError())));
+        // waitForFinished() alone is false for a program already seen to end.
+        QVERIFY2(hasEnded(vendal) || vendal.waitForFinished(StepTimeoutMs),
                  qPrintable(QStringLiteral("the editor did not end after File > Exit; windows: ")
                             + xdo.describeWindows()));
         QVERIFY2(vendal.exitStatus() == QProcess::NormalExit && vendal.exitCode() == 0,
-                 qPrintable(QStringLiteral("the editor ended with status %1; it said: %2")
-                                .arg(vendal.exitStatus() == QProcess::NormalExit ? vendal.exitCode() : -1)
-                                .arg(session.said())));
+                 qPrintable(QStringLiteral("the editor did not end well: ") + ended(vendal, session.said())));
     }
 
 private slots:
